The path geometry tests turn a vector by its path angle only through a full quarter turn, where the cosine is practically zero. A fault in the cosine share of the turn would go unnoticed, although real path angles are mostly smaller.

Please cover partial turns for modes 0, 1, 2 and -1, including a negative angle, a zero angle, and a vector that also has a share along the axis it turns about. The interpolation test should also check a step that stops short of the end angle, and the turned vector of the counter-clockwise arc, not just its tangent.

The existing loop calls `TurnVectorByPathAngle` with `kHalfPi` for every case, so the only angle it exercises is 90 degrees. At that angle the sine is 1 and the cosine is about 6e-17, far below the 1e-12 tolerance of `ExpectNearPoint`. A turn mixes two components of the vector using both factors, and a quarter turn makes one of them vanish. An implementation that dropped the cosine terms, or gave them the wrong sign, would still satisfy the loop.

The interpolation test has the same limit. Its clockwise call takes step 2, expects the returned angle to be `kHalfPi`, and expects the vector to be (-1, 0, 0). Again nothing of the starting direction is left in the result. The counter-clockwise call after it receives a vector as well, but the test checks only the tangent, so a vector turned to the wrong side of that arc would pass.

I choose 30 degrees for the direct cases because its sine is exactly 0.5 and its cosine is the square root of 0.75. The two factors differ, so swapping them also shows up, which 45 degrees would hide. With tangent X and side Y the frame's normal is Z, and each expected component can be read as a share along one frame axis. Take the vector (0, 0, 1) in mode 0: the present quarter turn takes it to (1, 0, 0), while 30 degrees gives (0.5, 0, 0.8660254). Modes 2, 1 and -1 lean the same vector to minus the tangent, minus the side and plus the side, each by 0.5.

I could instead give the existing table an angle column. That would touch every quarter-turn row and repeat the same tangent and side in each new one. A separate test keeps those rows as they are and fixes the frame once, so the new table needs only the vector, angle, mode and expected result. The expectations are literal numbers and one named cosine, not a second copy of the turning formula, because a copied formula could repeat the very mistake the test is meant to catch.

Starting on the normal alone exercises only half of the turn. I therefore add a tangent vector under mode 0, which has to lean to minus the normal, and a side vector under mode 1, which has to lean towards the normal. These signs follow from the function being a rotation: if the normal goes to the tangent, the tangent goes to minus the normal. The declaration describes modes 0 and 2 as turning in the plane of the tangent and the normal, and modes 1 and -1 in the plane of the side and the normal.

That description also means the component along the third frame axis must survive, so two cases use vectors with such a share. In mode 0, (0, 0.6, 0.8) becomes (0.4, 0.6, 0.6928203), with the side share of 0.6 untouched. In mode 1, (0.6, 0, 0.8) becomes (0.6, -0.4, 0.6928203). A negative angle must reverse the lean, so -30 degrees in mode 0 gives (-0.5, 0, 0.8660254), and a zero angle must leave the vector alone. All the vectors have unit length, as a tool vector should.

For the interpolation I reuse the clockwise setup and take one step instead of two. The path angle starts at a quarter of pi and gains an eighth per step, so step 1 should return three eighths of pi, about 1.1781, where step 2 returns a half. The vector starts on the side Z and turns towards the normal -X, so the expected result is about (-0.9238795, 0, 0.3826834). This pins down that the step index scales the angle and that the returned angle is the one actually applied.

For the counter-clockwise arc the tangent is +Y and the side is still Z, so the normal becomes +X and the quarter turn must give (1, 0, 0), the mirror of the clockwise result. The summary at the top speaks only of quarter turns, so it has to mention partial ones too. The existing checks all stay, and the new ones rest on the documented behaviour of the helpers, so I expect them to pass without any change to the geometry code.

@@ -1,8 +1,8 @@
 /*
  * Tests the path geometry helpers: polar radius and angle by quadrant, offset points along a
- * scaled unit direction, quarter turns of a vector in a path frame, and tool-vector interpolation
- * with a path angle. Each test builds its inputs by hand and checks the outputs either to within
- * 1e-12 or exactly.
+ * scaled unit direction, quarter and partial turns of a vector in a path frame, and tool-vector
+ * interpolation with a path angle. Each test builds its inputs by hand and checks the outputs
+ * either to within 1e-12 or exactly.
  */
 #include "machine/path_geometry.h"
 
@@ -17,6 +17,10 @@
 // Each component of a unit vector at 45 degrees; the rising-tangent case uses it for its tangent
 // and vector.
 const double kHalf = std::sqrt(0.5);
+
+// The partial turns go by 30 degrees, whose sine is 0.5 and whose cosine is the root of 0.75.
+const double kSixthPi = kPi / 6;
+const double kCosSixthPi = std::sqrt(0.75);
 
 // Compares component by component to within 1e-12, tagging any failure with the label and the
 // index.
@@ -91,6 +95,35 @@
   }
 }
 
+TEST(TurnVectorByPathAngle, PartialTurnsInThePathFrame) {
+  // Tangent X, side Y and so normal Z: each component is the share along one axis of the frame.
+  const Vec3 tangent{1, 0, 0}, side{0, 1, 0};
+  struct Case {
+    const char* name;
+    Vec3 vector;
+    double angle;
+    int32_t mode;
+    Vec3 expected;
+  } cases[] = {
+      {"mode 0: normal to tangent", {0, 0, 1}, kSixthPi, 0, {0.5, 0, kCosSixthPi}},
+      {"mode 2: normal to minus tangent", {0, 0, 1}, kSixthPi, 2, {-0.5, 0, kCosSixthPi}},
+      {"mode 1: normal to minus side", {0, 0, 1}, kSixthPi, 1, {0, -0.5, kCosSixthPi}},
+      {"mode -1: normal to side", {0, 0, 1}, kSixthPi, -1, {0, 0.5, kCosSixthPi}},
+      {"mode 0: tangent to minus normal", {1, 0, 0}, kSixthPi, 0, {kCosSixthPi, 0, -0.5}},
+      {"mode 1: side to normal", {0, 1, 0}, kSixthPi, 1, {0, kCosSixthPi, 0.5}},
+      // The share along the axis of the turn stays: the side's in mode 0, the tangent's in mode 1.
+      {"mode 0 keeps the side", {0, 0.6, 0.8}, kSixthPi, 0, {0.4, 0.6, 0.8 * kCosSixthPi}},
+      {"mode 1 keeps the tangent", {0.6, 0, 0.8}, kSixthPi, 1, {0.6, -0.4, 0.8 * kCosSixthPi}},
+      {"a negative angle turns back", {0, 0, 1}, -kSixthPi, 0, {-0.5, 0, kCosSixthPi}},
+      {"no angle leaves it", {0.6, 0, 0.8}, 0, 0, {0.6, 0, 0.8}},
+  };
+  for (const Case& c : cases) {
+    Vec3 v = c.vector;
+    TurnVectorByPathAngle(tangent, side, c.angle, c.mode, v);
+    ExpectNearPoint(v, c.expected, c.name);
+  }
+}
+
 TEST(ComputeInterpolationPoint, VectorStepsAndThePathAngle) {
   RotaryModalInputs modal;
   ToolVectorSteps move;
@@ -113,9 +146,16 @@
   EXPECT_DOUBLE_EQ(ComputeInterpolationPoint(modal, move, {10, 0, 5}, 2, tangent, vector), kHalfPi);
   ExpectNearPoint(tangent, {0, -1, 0}, "clockwise tangent");
   ExpectNearPoint(vector, {-1, 0, 0}, "turned vector");
+  // One step from the start angle pi / 4 adds pi / 8: short of the end angle, the vector keeps a
+  // share of the side Z.
+  const double partial = 3 * kPi / 8;
+  EXPECT_DOUBLE_EQ(ComputeInterpolationPoint(modal, move, {10, 0, 5}, 1, tangent, vector), partial);
+  ExpectNearPoint(vector, {-std::sin(partial), 0, std::cos(partial)}, "partly turned vector");
   modal.MotionMode = 3;
   ComputeInterpolationPoint(modal, move, {10, 0, 5}, 2, tangent, vector);
   ExpectNearPoint(tangent, {0, 1, 0}, "counter-clockwise tangent");
+  // The side is Z again, but the normal is now +X.
+  ExpectNearPoint(vector, {1, 0, 0}, "counter-clockwise turned vector");
 }
 
 }  // namespace
